When memory runs out while a record is being added or removed, ResourceList can be left contradicting itself. A failed Append can leave the record listed although lookups by name or entry miss it, and a failed Remove can leave the record listed while neither it nor a twin of the same name can be found. Later lookups and removals then go wrong without any sign. A failed Append should leave the list and its lookups as they were, with the caller's record still intact, and Remove should not need new memory at all. Results in ordinary use stay the same.

ResourceList keeps its records in nodes_ and two indexes beside them, firstByName_ and firstByEntry_, each of which points at the first record of its key. The rest of the class relies on these three containers agreeing. Both Append and Unindex change them in several steps, and some of those steps allocate memory. If one of the allocations throws std::bad_alloc, the earlier steps stay in place and the later ones never happen.

In Append the order is the trouble. The record goes into nodes_ first, then its name goes into firstByName_, then its entry text may go into firstByEntry_. Each emplace may allocate a map element and may also grow the bucket table. An exception from either one leaves through a function that has already listed the record, so the caller is told that the append failed while the list contains the record.

Take an empty list and a record named "Plant.OPC", whose entry text is "Plant". Its extension is in capitals, so it needs a key in firstByEntry_. Suppose that the second emplace throws. Under the present lines nodes_ holds one record and firstByName_ finds it, but firstByEntry_ has no key "Plant", so a lookup by that entry finds nothing. The new lines take the name key out again and let the unlisted node go, so the list is empty, as it was before the call.

The damage can also grow later. Suppose that the first "Line1.opc" is listed but its name emplace throws, and the caller tries again successfully. The list then holds two such records, and the index points at the second one, although it should point at the first. When the second is removed, Unindex searches forward from it, finds no twin and drops the key, because it relies on the indexed record being the first of its key in list order. The first record is still listed, but it can no longer be found by name.

Remove has a similar weakness through Unindex. When a twin exists, the present code erases the index element and then emplaces a new one for the twin. With two records named "Line1.opc", a throw from that emplace leaves the first record in the list, because the erase of its node comes later, while the key is already gone. A lookup for "Line1.opc" then finds neither record. A throw during the entry step is no better, because by then the name index has already passed on to the twin.

For Append I want the node to become part of nodes_ last, by a step that cannot fail. std::list offers exactly that: I can build the node in a local list called added, index it there, and splice it onto the end of nodes_. A splice allocates nothing and does not move the element, so the iterator stored in the indexes and the string views used as keys remain valid, and the same iterator serves as the returned position.

The simpler alternative is to keep the push_back where it is and pop the node again in a handler. That would work too, but the list would then be briefly wrong and need repair. With the local list, only the name key ever has to be undone. Reserving room in the maps beforehand does not solve the problem, because reserve prepares the bucket table and not the map element that emplace still has to allocate.

In the handler I need to know whether this call added the name key. The bool that emplace returns says so. If an earlier twin already owns the key, nameAdded is false and the key must stay, since erasing it would hide the twin. If the name emplace itself throws, nameAdded is still false and there is nothing to undo, because a single emplace that throws leaves the map unchanged. If the entry emplace throws, the same rule means that firstByEntry_ needs no repair.

The rvalue overload also moves the caller's record into a temporary Node before push_back allocates. If that allocation fails, the caller is left with a moved-from record and cannot try again with it. I therefore allocate an empty node first and move the record in afterwards. If indexing fails later, the handler moves the record back. This has to come after the name key is erased, because the key views the text inside the node, and moving the string away first would leave the map comparing against a name that is no longer there.

That move back must not throw from inside the handler. ResourceRecord is a std::int32_t and a set of std::u16string members, whose move assignment is noexcept with the standard allocator. I state this as a static_assert on std::is_nothrow_move_assignable_v, so that a future member with a throwing move stops the build instead of quietly weakening the guarantee. This needs type_traits, and I include utility as well, since the file relies on std::move.

For Unindex, a rollback would be the wrong tool, because undoing an erase means allocating again just when memory has run out. The element that the twin needs is the same size as the one being discarded, so I reuse it. extract takes the element out of the map as a node handle, its key and mapped value can be changed, and insert puts it back. The key still has to be replaced by the twin's own text, even though the two compare equal, because the old view refers to the record about to be erased.

The reinsertion does not need a larger bucket table either, because the index only returns to the size it had before extract. When there is no twin, the function returns and the handle frees the element as it goes out of scope, which has the same effect as the present erase. The search for the twin only compares string views and is unchanged, so with memory available the same record becomes the one that lookups find. With this, neither of the two Unindex calls in Remove allocates, and the record leaves the indexes and the list together.

Ordinary use should look the same to callers. Append still returns the position of the new last record, and an earlier twin still keeps its key. The editor code calls Remove with positions that it holds, and those of other records stay valid, because no other node is touched.

A test could replace the global operator new with one that fails on the nth allocation and call Append for n from one upwards until it succeeds. After each failure it should check that Count, FindByName and FindByEntry give what they gave before, and that the record passed in still equals a copy of it. "Plant.OPC" is a good name for this because it uses both indexes, and the test should run once with an earlier twin listed and once without. For Remove, it should list two records of one name with different baud values, forbid allocation during the call, and then expect the second record's baud from the lookup.

@@ -4,16 +4,25 @@
  * fingerprints that baselines hold. Index keys view the names inside the nodes, so Remove
  * unindexes a record before erasing its node. The next record with that key then becomes the one
  * lookups find.
+ *
+ * List and indexes change together or not at all: an Append that runs out of memory leaves them,
+ * and the caller's record, as they were, and Remove allocates nothing.
  */
 #include "resources/resource_record.h"
 
 #include <cassert>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace tirv {
 namespace {
 
 constexpr std::u16string_view kExtension = u".opc";
+
+// An Append that fails moves the record back to its caller while the exception is being handled,
+// so that move must not throw in turn.
+static_assert(std::is_nothrow_move_assignable_v<ResourceRecord>);
 
 // A name that its entry + ".opc" finds directly needs no entry index.
 bool IsEntryWithExtension(std::u16string_view name, std::u16string_view entry) {
@@ -95,14 +104,33 @@
 }
 
 ResourceList::Position ResourceList::Append(ResourceRecord&& record, RecordBaseline baseline) {
-  nodes_.push_back(Node{std::move(record), std::move(baseline)});
-  const auto node = std::prev(nodes_.end());
+  // The node is made in a list of its own and joins nodes_ last, so no record is ever listed
+  // without its index entries. It is allocated empty, before the record moves into it: should
+  // that allocation throw, the caller still has the record.
+  Nodes added;
+  added.emplace_back();
+  const auto node = added.begin();
+  node->record = std::move(record);
+  node->baseline = std::move(baseline);
+
+  // The keys view the name inside the node, which std::list never moves, not even in a splice; a
+  // later twin stays unindexed until this one is removed.
   const std::u16string_view name = node->record.name;
-  // The key views the name inside the node, which std::list never moves; a later twin stays
-  // unindexed until this one is removed.
-  firstByName_.emplace(name, node);  // keeps an earlier twin
   const std::u16string_view entry = EntryTextOf(name);
-  if (!IsEntryWithExtension(name, entry)) firstByEntry_.emplace(entry, node);
+  bool nameAdded = false;
+  try {
+    nameAdded = firstByName_.emplace(name, node).second;  // keeps an earlier twin
+    if (!IsEntryWithExtension(name, entry)) firstByEntry_.emplace(entry, node);
+  } catch (...) {
+    // An emplace that throws adds nothing, so at most the name's key has to go; an earlier
+    // twin's key stays. The key goes first, while the name it views is still in the node.
+    if (nameAdded) firstByName_.erase(name);
+    record = std::move(node->record);
+    throw;
+  }
+
+  // Allocates nothing, and node stays valid, now as a position in nodes_.
+  nodes_.splice(nodes_.end(), added);
   return Position(node);
 }
 
@@ -124,7 +152,9 @@
   return found == firstByEntry_.end() ? end() : Position(found->second);
 }
 
-// The next record under the same key, if any, becomes the one that lookups find.
+// The next record under the same key, if any, becomes the one that lookups find. Nothing here
+// allocates: Remove calls this once for each index, and a failure between the two would leave a
+// listed record that only one of them knows.
 void ResourceList::Unindex(Index& index, std::u16string_view key, Nodes::iterator node,
                            Nodes::iterator end, bool byEntry) {
   const auto indexed = index.find(key);
@@ -138,20 +168,23 @@
     return entry == key && !IsEntryWithExtension(n.record.name, entry);
   };
   while (twin != end && !sameKey(*twin)) ++twin;
-  if (twin == end) {
-    index.erase(indexed);
-  } else {
-    // The key views the removed record's name: take the twin's own.
-    index.erase(indexed);
-    index.emplace(byEntry ? EntryTextOf(twin->record.name) : std::u16string_view(twin->record.name),
-                  twin);
-  }
+  // The index's own element is taken out and, for a twin, put back changed, where an erase and an
+  // emplace would have to allocate a new one. Without a twin, the handle frees it on return.
+  auto element = index.extract(indexed);
+  if (twin == end) return;
+  // The key views the removed record's name: take the twin's own.
+  const std::u16string_view twinName = twin->record.name;
+  element.key() = byEntry ? EntryTextOf(twinName) : twinName;
+  element.mapped() = twin;
+  // The index only returns to its former size, so its bucket table need not grow.
+  index.insert(std::move(element));
 }
 
 void ResourceList::Remove(Position position) {
   const auto node = position.node_;
   const std::u16string_view name = node->record.name;
-  // Unindexed before the erase, while name still views live text.
+  // Unindexed before the erase, while name still views live text. No step from here on allocates,
+  // so the record leaves both indexes and the list together.
   Unindex(firstByName_, name, node, nodes_.end(), false);
   const std::u16string_view entry = EntryTextOf(name);
   if (!IsEntryWithExtension(name, entry)) {
